Tab stops for option buttons should respect `QButtonGroup`. Today a window's options are grouped only by their parent widget and `autoExclusive()`. If two button groups share a parent and only one has a checked option, the other group can no longer be reached with Tab. A button group spread over several parents can get more than one tab stop.

Options in an exclusive button group should be treated as one group, wherever they sit in the window. Options in a non-exclusive button group should keep the focus policy they have. Options outside any button group should behave as they do now among themselves.

`tabToCheckedOptions` walks the radio buttons of a window and decides for each one whether it carries `Qt::TabFocus`. An option keeps the tab stop if it is checked, or if nothing in its group is checked. That rule is sound. The weak point is what counts as the group: the present loop takes the direct `QRadioButton` children of the option's parent whose `autoExclusive()` is true, and it never asks whether an option belongs to a `QButtonGroup`.

Qt itself works differently. Once a button is in a `QButtonGroup`, that group's `exclusive()` setting decides whether its members uncheck one another, and `autoExclusive()` no longer matters for it. Radio buttons have `autoExclusive()` on by default, so options in separate button groups under one parent look like a single group to this loop although Qt treats them as independent.

Take one parent with options a1 and a2 in the first button group and b1 and b2 in the second, all with `Qt::StrongFocus`, where only a1 is checked. Today `groupHasChecked` becomes true for all four because of a1. So a1 keeps the tab stop, while a2, b1 and b2 lose `Qt::TabFocus`, and Tab cannot reach the second group at all. With the group looked up properly, b1 and b2 see only each other, find nothing checked and both keep `Qt::TabFocus`. The results for a1 and a2 do not change.

The opposite error appears when one button group spans two frames, with a checked option in the left frame and an unchecked one in the right. The right option looks only at its own parent, finds no checked sibling and stays a tab stop, so the group has two. Using the members of the button group gives `groupHasChecked` as true for the right option as well, and only the checked one remains a stop.

I split the question into two small helpers. `isExclusive` says whether an option takes part in the rule at all: the button group answers if there is one, otherwise `autoExclusive()` does. `exclusiveOptions` returns the options that share the rule with it. I considered calling `checkedButton()` on the group instead, but a button group can also hold checkable buttons that are not radio buttons. If such a button were the checked one, every option would give up its tab stop to a control that this function does not manage. Counting only `QRadioButton` members avoids that.

Some cases need care. A `QButtonGroup` is not tied to one window, so I count only members in the same window as the option; otherwise a checked option elsewhere could leave this window's group without a stop. In the lookup by parent, siblings that belong to a button group have to be left out, because they do not exclude the loose options beside them. Options in a non-exclusive button group are now skipped, since several of them may be checked and no single one stands for the group. Conversely, an option with `autoExclusive()` off is now handled if its button group is exclusive.

For loose options with no button group among their siblings, the candidates are the same as before, so the resulting policies are too. The calculation of `tabStop` and `policy` stays as it is, so a checked option that is disabled still holds its group's stop, as it does today. The date picker and the input box install this focus handling on themselves, and the tests and actions form asks for `firstControl` when it has no focus widget. Whether any of them uses a `QButtonGroup` still has to be checked; if one does, the control it starts on may change.

Tests should pin down the two layouts above by checking `focusPolicy()` on each option after `tabToCheckedOptions`. Further cases worth having are a loose pair beside a button group with a checked member, where both unchecked loose options must keep `Qt::TabFocus`, and a non-exclusive button group, whose policies must come out unchanged. A plain pair under one parent with one option checked should guard the existing behaviour.

@@ -1,12 +1,45 @@
 #include "platform/ui/DialogFocus.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QEvent>
+#include <QList>
 #include <QRadioButton>
 #include <QWidget>
 
 namespace korvale::platform::ui {
 
 namespace {
+
+// Whether the option is one of a choice. As in Qt, its button group decides when it has one, and
+// autoExclusive() counts only when it has none.
+bool isExclusive(const QRadioButton* option)
+{
+    if (const QButtonGroup* group = option->group())
+        return group->exclusive();
+    return option->autoExclusive();
+}
+
+// The options of the same choice, the given one included: those of its button group in its window,
+// whatever their parents, or else its siblings that are in no button group either.
+QList<QRadioButton*> exclusiveOptions(const QRadioButton* option)
+{
+    QList<QRadioButton*> options;
+    if (const QButtonGroup* group = option->group()) {
+        for (QAbstractButton* button : group->buttons()) {
+            QRadioButton* member = qobject_cast<QRadioButton*>(button);
+            if (member && member->window() == option->window())
+                options.append(member);
+        }
+        return options;
+    }
+    for (QRadioButton* sibling :
+         option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (!sibling->group() && sibling->autoExclusive())
+            options.append(sibling);
+    }
+    return options;
+}
 
 // ShowToParent follows the window's Show event, so the window has loaded and set its controls'
 // states by then; activation, later, gives the chosen control the real focus.
@@ -53,12 +86,11 @@
 {
     // Qt gives the tab stop to the option that last had the focus, which a new opening has unchecked.
     for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
-        if (!option->autoExclusive() || option->window() != window)
+        if (!isExclusive(option) || option->window() != window)
             continue;
         bool groupHasChecked = false;
-        for (const QRadioButton* sibling :
-             option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            groupHasChecked = groupHasChecked || (sibling->autoExclusive() && sibling->isChecked());
+        for (const QRadioButton* member : exclusiveOptions(option))
+            groupHasChecked = groupHasChecked || member->isChecked();
         const bool tabStop = option->isChecked() || !groupHasChecked;
         const int policy = tabStop ? option->focusPolicy() | Qt::TabFocus : option->focusPolicy() & ~Qt::TabFocus;
         option->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
